When the tests that compare a capture of several halves per buffer with one of a single half per buffer fail, they only say that the two runs are not equal. The failure should say where the blocks, detections or stream frames first differ, so that a pairing error can be located.

Both tests reduce two engine runs to a RunTrace each and check them with EXPECT_TRUE on the defaulted operator==. That operator is strict, which is right, but it yields only a bool. When it is false, the failure shows the comparison expression and the value false. It does not tell whether a block was lost, a detection moved or only the stream frame count is off. Whoever investigates then has to add output by hand before starting on the actual fault.

Switching to EXPECT_EQ on the whole RunTrace is not enough, because the struct has no printer and googletest falls back to dumping its raw bytes. Printing both traces in full would bury the one deviating entry among all the equal ones. I prefer a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. It still decides by operator== alone, so the checks stay exactly as strict, and it looks for differences only after the traces have proved unequal.

For Blocks and Found, the four-iterator form of std::mismatch finds the first differing index, and it is safe when one list is shorter. In that case the index can equal the shorter list's size, so the entry has to be bounds-checked and reported as "none". A list that matches is left out of the text. The stream frames are printed in any failure, because they help to place the fault even when they agree. Indices count from 0, which the comment should state.

As an example, suppose the expected trace holds the detection (1, 46080) and the other run has (1, 47104) in its place. Today the check reports just false; with the new function the text contains "detection 0: (1, 47104) instead of (1, 46080)". If the other run lacks the third of three blocks, the text names block 2 with "none" against the expected tuple. Equal traces succeed as before, and the two tests themselves pin that down, so I see no need for a separate test of the message.

@@ -338,6 +338,25 @@
     friend bool operator==(const RunTrace&, const RunTrace&) = default;
 };
 
+// Whether two runs showed the same; where they did not, the failure names the first block and
+// the first detection that differ (counted from 0) and the stream frames of both.
+testing::AssertionResult SameTrace(const RunTrace& Actual, const RunTrace& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    auto Compare = [&Failure](const char* Name, const auto& Got, const auto& Wanted) {
+        const auto I = size_t(std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first - Got.begin());
+        auto At = [I](const auto& List) { return I < List.size() ? testing::PrintToString(List[I]) : std::string("none"); };
+        if (Got != Wanted)
+            Failure << Name << " " << I << ": " << At(Got) << " instead of " << At(Wanted) << "\n";
+    };
+    Compare("block", Actual.Blocks, Expected.Blocks);
+    Compare("detection", Actual.Found, Expected.Found);
+    Failure << "stream frames: " << Actual.StreamFrames << ", expected " << Expected.StreamFrames;
+    return Failure;
+}
+
 // Runs an engine with FFTCount and CaptureHalves over the PCM through a stream device whose
 // granule is half a block; a handler stops it at the StopAt-th detection (0: never).
 RunTrace RunHalves(const testkit::Pcm& Pcm, int32_t FFTCount, int32_t Halves, size_t StopAt = 0)
@@ -413,7 +432,7 @@
         const RunTrace One = RunHalves(Pcm, C.FFTCount, 1);
         ASSERT_GE(One.Found.size(), 4u);
         ASSERT_EQ(One.Blocks.size(), Pcm.frames() / size_t(C.FFTCount / 2) - 1);  // every whole half
-        EXPECT_TRUE(RunHalves(Pcm, C.FFTCount, C.Halves) == One);
+        EXPECT_TRUE(SameTrace(RunHalves(Pcm, C.FFTCount, C.Halves), One));
     }
 }
 
@@ -426,7 +445,7 @@
     const RunTrace One = RunHalves(Pcm, 2048, 1, 1);
     const RunTrace Many = RunHalves(Pcm, 2048, 15, 1);
     ASSERT_EQ(One.Found.size(), 1u);
-    EXPECT_TRUE(Many == One);
+    EXPECT_TRUE(SameTrace(Many, One));
     EXPECT_LT(Many.StreamFrames, uint64_t(Pcm.frames()) - 2048);  // stopped well before the end
 }
 
